Several checks of the colour cubes look at points that cannot reveal a mistake. The restored difference cube and the YUV cube are read only where the coordinates are equal, so exchanged axes go unnoticed. The table without colour management is read only at pure red, and the identity cubes only at a few points. Two comments are also wrong: one says that the levels are rounded, the other that mid grey is checked where the test reads red. These tests should catch exchanged axes, wrong levels and wrong entries, and their comments should be true.

The cube tests are meant to show that each table entry sits at the right place and holds the right value. For that, the points they read have to give different answers when something is wrong. Several of them do not, and two comments describe something other than what the code does. I treat this as one problem: checks that claim more than they can detect.

The levels come first. The comment above the check of level 16 explains 132 as 131.6 rounded. The header of the generator defines a level as 8 i + i div 4, which is a different rule. The two agree at 16 and 31, the only indices checked directly, but not at 3. There 3 * 255 / 31 is 24.7, which rounds to 25, while the defined level is 8 * 3 + 0 = 24. Someone who trusted the comment and changed ColorCubeLevel to round would still pass both direct checks.

The cube comparison does not help with that, because it takes its expected values from ColorCubeLevel itself. A wrong level function fills the cube and supplies the expectation, so the two still match. I therefore check all 32 indices against the formula with literal arithmetic, and I also name 24 as the value at index 3. The existing values at 16 and 31 stay, since they are handy fixed points.

The identity cubes are compared at four listed points, although the test name speaks of every grid point. Those points do include unequal coordinates, so a plain swap of axes is already caught. A fill that goes wrong in a few rows is not, as long as it misses those four places. There are only 32 * 32 * 32 = 32768 entries, so I see no reason to sample, and a full walk also makes the name true.

A full walk needs care with its failures. With EXPECT_EQ on each channel, a swapped axis would print tens of thousands of messages. I use ASSERT_TRUE on the whole pixel, with the coordinates in the message, so that the walk stops at the first wrong point. The 32-bit walk goes into a helper, ExpectIdentity32, because the test with colour management off needs the same comparison. In a helper the assertion leaves only the helper, which is fine here, since the 24-bit walk that follows does not depend on it.

The test that adds the identity to a stored difference reads black and then white, at the last row and last column. Both lie on the grey diagonal, where x, y and z are equal. If AddIdentityColorLUT exchanged the red and green axes, both pixels would come out exactly as expected. I add the point (16, 3, 30), whose levels are 132, 24 and 247. The stored difference adds 2 to red, 0 to green and 1 to blue, so the pixel must be red 134, green 24, blue 248. With red and green exchanged it would be red 26 and green 132, and the new checks fail.

I also add the point (31, 0, 0) in the same cube. There red is 255 + 2 and wraps to 1, while blue is 0 + 1 and green stays 0. At white, red and blue wrap together, so this point shows that one channel can wrap while its neighbours hold small values. The numbers follow from the byte-by-byte addition modulo 256 that the header promises.

The YUV cube has the same weakness in a worse form. Both the dark and the white point use 16 for x and for y, so Cr and Cb have the same value in each. Exchanging them changes nothing at (16, 16, 2), which still gives 6, 0 and 8. In a video frame, that error would turn reds into blues. The points have to differ in x and y, and it must be clear which channel should react.

I choose luma level 16, which is 132 and gives a luma term of about 135, and I move one chroma axis at a time to level 31 or level 0. With x at 31, red is about 135 + 203 and is held at 255, while blue is about 143. With y at 31 the roles turn round: blue is about 135 + 256 and is held at 255, while red is about 141. If the axes were exchanged, the first point would give red 141 and blue 255, so both checks on it would fail. Level 0 does the same at the lower limit, where the channel that follows the moved axis is held at 0.

I deliberately expect no exact numbers for the channels that are not held at a limit. Their last digit depends on how the conversion rounds, and the test has no need to fix that. A held 255 or 0 on one side and a strict inequality on the other are enough to tell the axes apart. Green falls as either chroma rises, so I compare green between the high and low points of each axis. The gaps there are wide, roughly 30 against 238 for Cr and 82 against 181 for Cb, so rounding cannot upset them.

With colour management off, the plain table is checked only at (31, 0, 0), where it must give 255, 0, 0. A table with y and z exchanged gives the same pixel there, because both are 0. So does a table that is right for red and transformed elsewhere. The header says that no profile is used at all in this state, so the picture table must be the identity at every point. Passing plain to ExpectIdentity32 states that directly, and the three checks on red stay as the readable example.

The last correction is to a comment. It says that mid grey moves in the AdobeRGB table, but the code below it reads (31, 0, 0) and expects its red to differ from 255. Pure red is the better choice, since neutral colours should stay close to neutral between two RGB profiles. The check is therefore right and the wording is wrong. I change only the comment and add no expectation about grey, because its exact value would depend on the transform.

@@ -26,32 +26,38 @@
 // lies in row 32 * 2 + 16 = 80, column 16.
 TFColorA At32(TSysBitmap* cube, int32_t x, int32_t y, int32_t z) { return cube->Lines32(kColorCubeLevels * z + y)[x]; }
 
+// Compares every grid point of a 32-bit cube with the identity. It stops at the first wrong point,
+// since a swapped axis would otherwise print thousands of failures.
+void ExpectIdentity32(TSysBitmap* cube) {
+  for (int32_t z = 0; z < kColorCubeLevels; ++z)
+    for (int32_t y = 0; y < kColorCubeLevels; ++y)
+      for (int32_t x = 0; x < kColorCubeLevels; ++x) {
+        TFColorA p = At32(cube, x, y, z);
+        ASSERT_TRUE(p.R == ColorCubeLevel(x) && p.G == ColorCubeLevel(y) && p.B == ColorCubeLevel(z) && p.A == 255)
+            << x << "," << y << "," << z;
+      }
+}
+
 TEST(ColorGradeGenerator, IdentityCubesMapEveryGridPointToItsLevels) {
-  // 16 * 255 / 31 is 131.6, so the level is rounded, not cut off to 131.
+  // A level is 8 i + i div 4, which is not always i * 255 / 31 rounded: 3 * 255 / 31 is 24.7, but
+  // level 3 is 24.
+  for (int32_t i = 0; i < kColorCubeLevels; ++i) EXPECT_EQ(ColorCubeLevel(i), 8 * i + i / 4) << i;
+  EXPECT_EQ(ColorCubeLevel(3), 24);
   EXPECT_EQ(ColorCubeLevel(16), 132);
   EXPECT_EQ(ColorCubeLevel(31), 255);
   auto cube24 = Cube(R8G8B8);
   auto cube32 = Cube(A8R8G8B8);
   FillIdentityColorLUT(cube24.Get());
   FillIdentityColorLUT32(cube32.Get());
-  struct Case {
-    int32_t x, y, z;
-  };
-  // Both ends of the grey diagonal, then points with unequal coordinates, where swapped axes would
-  // show.
-  const Case cases[] = {{0, 0, 0}, {31, 31, 31}, {16, 3, 30}, {1, 31, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
-    TFColor p = cube24->Lines24(kColorCubeLevels * c.z + c.y)[c.x];
-    EXPECT_EQ(p.R, ColorCubeLevel(c.x));
-    EXPECT_EQ(p.G, ColorCubeLevel(c.y));
-    EXPECT_EQ(p.B, ColorCubeLevel(c.z));
-    TFColorA q = At32(cube32.Get(), c.x, c.y, c.z);
-    EXPECT_EQ(q.R, p.R);
-    EXPECT_EQ(q.G, p.G);
-    EXPECT_EQ(q.B, p.B);
-    EXPECT_EQ(q.A, 255);
-  }
+  ExpectIdentity32(cube32.Get());
+  // The same walk over the 24-bit cube, which has no alpha.
+  for (int32_t z = 0; z < kColorCubeLevels; ++z)
+    for (int32_t y = 0; y < kColorCubeLevels; ++y)
+      for (int32_t x = 0; x < kColorCubeLevels; ++x) {
+        TFColor p = cube24->Lines24(kColorCubeLevels * z + y)[x];
+        ASSERT_TRUE(p.R == ColorCubeLevel(x) && p.G == ColorCubeLevel(y) && p.B == ColorCubeLevel(z))
+            << x << "," << y << "," << z;
+      }
 }
 
 // A stored difference turns back into the table; the sum wraps at 256.
@@ -66,6 +72,17 @@
   EXPECT_EQ(black.B, 1);
   EXPECT_EQ(black.G, 0);
   EXPECT_EQ(black.R, 2);
+  // Black and white lie on the grey diagonal, where swapped axes give the same sums. The point
+  // (16, 3, 30) has three different levels: 132, 24 and 247.
+  TFColor mixed = cube->Lines24(kColorCubeLevels * 30 + 3)[16];
+  EXPECT_EQ(mixed.B, 248);  // 247 + 1
+  EXPECT_EQ(mixed.G, 24);
+  EXPECT_EQ(mixed.R, 134);  // 132 + 2
+  // At pure red only the red byte wraps.
+  TFColor red = cube->Lines24(0)[31];
+  EXPECT_EQ(red.B, 1);
+  EXPECT_EQ(red.G, 0);
+  EXPECT_EQ(red.R, 1);  // 255 + 2
   TFColor white = cube->Lines24(kColorCubeHeight - 1)[kColorCubeWidth - 1];
   EXPECT_EQ(white.B, 0);    // 255 + 1
   EXPECT_EQ(white.G, 255);
@@ -82,6 +99,25 @@
   EXPECT_EQ(dark.R, 6);
   EXPECT_EQ(dark.G, 0);
   EXPECT_EQ(dark.B, 8);
+  // Equal x and y hide an exchange of Cr and Cb, so move one at a time. Luma 132 gives
+  // 1.164 * 116 = 135. Chroma 255 adds 203 to red or 256 to blue, which passes 255, while the other
+  // of the two stays near 140.
+  TFColorA highCr = At32(cube.Get(), 31, 16, 16);
+  EXPECT_EQ(highCr.R, 255);
+  EXPECT_LT(highCr.B, 255);
+  TFColorA highCb = At32(cube.Get(), 16, 31, 16);
+  EXPECT_LT(highCb.R, 255);
+  EXPECT_EQ(highCb.B, 255);
+  // Chroma 0 takes the same channel below zero.
+  TFColorA lowCr = At32(cube.Get(), 0, 16, 16);
+  EXPECT_EQ(lowCr.R, 0);
+  EXPECT_GT(lowCr.B, 0);
+  TFColorA lowCb = At32(cube.Get(), 16, 0, 16);
+  EXPECT_GT(lowCb.R, 0);
+  EXPECT_EQ(lowCb.B, 0);
+  // Green falls as either chroma rises.
+  EXPECT_LT(highCr.G, lowCr.G);
+  EXPECT_LT(highCb.G, lowCb.G);
   // Luma 255 lies above limited-range white, so each channel passes 255 and is held there despite
   // the slight chroma.
   TFColorA white = At32(cube.Get(), 16, 16, 31);
@@ -114,7 +150,7 @@
   TSysBitmap* first = GetProfileColorLUT(false, ProfileAdobeRGB);
   // The same pointer shows that the table was kept rather than built again.
   EXPECT_EQ(GetProfileColorLUT(false, ProfileAdobeRGB), first);
-  // The AdobeRGB table is transformed from sRGB, so mid grey moves.
+  // The AdobeRGB table is transformed from sRGB, so pure red moves.
   TFColorA red = At32(first, 31, 0, 0);
   EXPECT_NE(red.R, 255);
   TSysBitmap* srgb = GetProfileColorLUT(false, ProfileSRGB);
@@ -141,6 +177,8 @@
   EXPECT_EQ(red.R, 255);
   EXPECT_EQ(red.G, 0);
   EXPECT_EQ(red.B, 0);
+  // Pure red has y and z both 0, so it cannot show those two exchanged; the whole table can.
+  ExpectIdentity32(plain);
 }
 
 }  // namespace
